When the user turns on Windows high contrast, table windows still paint controls with the colours fixed in the layout table. Labels and fields keep the table's text and background, and painted buttons keep their face, grey border and focus line, so the user's chosen scheme is ignored.

In high contrast, controls coloured by the table should use the theme's colours instead. Links should still look like links, and pressed and focused buttons should remain recognisable. Switching high contrast while a window is open should repaint it. With high contrast off, colours must stay as they are.

The colours of these windows are decided in two places. Colorer answers the WM_CTLCOLOR messages for rows that have a CouleurTexte or a CouleurFond, and DessinerBouton paints the buttons whose face comes from the table. Both read the table first and use GetSysColor only for a colour that the row leaves out. Neither asks whether the user has turned on high contrast.

High contrast is a request to drop application colours in favour of a small scheme that the user has chosen. Here the opposite happens: a row without colours goes to DefWindowProcW and follows the scheme, while a coloured row beside it keeps its fixed colours. The result is a window with a black background and a few pale patches, which is hard on the people who need the setting most.

Take a button whose table face is &H00C0FFC0&, a pale green, under a scheme with a black COLOR_BTNFACE and a white COLOR_BTNTEXT. Today FillRect paints the pale green, the border is BordDeBouton, a mid grey, and the text starts as white and goes through TexteLisible against the green. That function probably turns it dark, so the caption may be readable, but the button still ignores the scheme. With the new code the face is black, and the border and the caption are white.

A label shows the same thing in Colorer. If its row sets only CouleurFond to &H00FFFFFF&, the present code returns a white brush whatever the scheme says. In high contrast the new code returns COLOR_BTNFACE with COLOR_BTNTEXT on it, which is black with white text in that scheme. A field that sends WM_CTLCOLOREDIT gets COLOR_WINDOW and COLOR_WINDOWTEXT, the same pair that the present code already uses as its fallback.

I could make Colorer hand every row to DefWindowProcW when high contrast is on. That is short, but it loses the links, because a link coloured by the table would then look like plain text. I prefer to compute the pair myself and give Genre::Lien the colour COLOR_HOTLIGHT, which Windows reserves for links. I still have to check that the link control takes its text colour from this message, though it probably does.

Putting the test into EnCouleur would reach both paths at once, but EnCouleur receives a colour value and cannot tell a face from a text or a border. It would have to guess which system colour replaces a given green. The choice needs the row, the message and the button state, and those are known here. So I put the choice in small local functions in this file, and the drawing code only consumes the result.

For text the function starts from the theme pair for the message. With high contrast off it then overlays CouleurTexte and CouleurFond where the row has them and passes the text through TexteLisible. This gives the same two values as the present expressions: a table colour where there is one, the theme colour otherwise, and the legibility rule applied to the final pair. In high contrast TexteLisible is not called, because the scheme's own pairs are meant to be read together.

For buttons the function returns the face, the border, the text and one more colour for the dotted focus rectangle. With high contrast off these are the present values, including the detail that the text is judged against the unpressed face even while the button is pressed. In high contrast a pressed button uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, since darkening a black face with Apparence::Enfoncee would give black again and the press would show only in the shifted caption.

The focus rectangle needs care. DrawFocusRect combines its pattern with the pixels by XOR, and the present code sets the text colour to black and the background colour to the face. On the pale green face, the green XOR itself gives black, so the dots are dark on a light face. On a black face the same settings combine zero with zero, and the rectangle would vanish exactly where it matters most.

So in high contrast the background colour for that call is white, which inverts the pixels underneath: white dots on a black face, black dots on a white one. It also works on the highlighted face of a pressed button unless that colour is close to mid grey. With high contrast off the value stays the face itself, so the rectangle looks as it does now.

The border also tells focus apart, because its thickness goes from EpaisseurDuBord to EpaisseurAuFocus, one pixel to two. I leave that choice alone and only replace the colour. In high contrast the border is COLOR_BTNTEXT whether or not the button has focus, so the outline always contrasts with the surrounding window, and the thickness together with the dots carries the focus. TraitDeFocus, a very dark grey, would almost disappear against a black window.

The setting can change while a window is open, so I read it with SystemParametersInfoW every time colours are needed instead of storing it. Painting is rare enough for that call not to matter, and a stored flag could go stale. If the call fails, the answer is that high contrast is off, and the table colours apply as they do today.

Reading the setting afresh is of no use if nothing asks the controls to repaint. Traiter therefore gets a case for WM_SYSCOLORCHANGE and one for WM_SETTINGCHANGE when its WPARAM is SPI_SETHIGHCONTRAST. I handle both because I do not want to rely on the flag already being updated when the colour message arrives. Both cases invalidate the window with its children, then use break instead of returning, so the handling after the switch still runs. Other settings changes cause no repaint.

A test should pin the values with high contrast off first: the colours and brush returned for a coloured label and field, and the painted face and border of a button at rest, pressed and focused. With the setting on, it should check that a coloured label gets the COLOR_BTNFACE and COLOR_BTNTEXT pair, that a coloured link gets COLOR_HOTLIGHT, and that a pressed button has the COLOR_HIGHLIGHT face. A last check should toggle the setting on an open window and confirm that its controls are repainted. Such a test has to restore the user's setting afterwards, because it belongs to the whole session.

@@ -39,6 +39,65 @@
     c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     c.lpszClassName = classe;
     RegisterClassExW(&c); // déjà faite pour une seconde fenêtre A Propos : sans effet
+}
+
+// Le contraste élevé de Windows, relu à chaque appel : l'utilisateur peut le mettre ou l'ôter
+// pendant que la fenêtre est ouverte.
+bool ContrasteEleve() {
+    HIGHCONTRASTW c{};
+    c.cbSize = sizeof c;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof c, &c, 0) &&
+           (c.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct CouleursDeTexte {
+    COLORREF Texte, Fond;
+};
+
+// Les couleurs du thème pour le genre de contrôle que dit le message WM_CTLCOLOR.
+CouleursDeTexte CouleursDuTheme(UINT message) {
+    if (message == WM_CTLCOLOREDIT)
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+}
+
+// Sans couleur dans la table, celles du thème ; en contraste élevé, celles du thème toujours.
+CouleursDeTexte CouleursDeLigne(const Controle& ligne, UINT message) {
+    CouleursDeTexte c = CouleursDuTheme(message);
+    if (ContrasteEleve()) {
+        // A link must still be told apart from plain text.
+        if (ligne.Sorte == Genre::Lien)
+            c.Texte = GetSysColor(COLOR_HOTLIGHT);
+        return c;
+    }
+    if (ligne.CouleurTexte)
+        c.Texte = EnCouleur(*ligne.CouleurTexte);
+    if (ligne.CouleurFond)
+        c.Fond = EnCouleur(*ligne.CouleurFond);
+    c.Texte = TexteLisible(ligne, c.Texte, c.Fond);
+    return c;
+}
+
+struct CouleursDeBouton {
+    COLORREF Face, Bord, Texte;
+    COLORREF FondDuPointille; // combinée par OU exclusif à la face par DrawFocusRect
+};
+
+CouleursDeBouton CouleursDuBouton(const Controle& ligne, bool enfonce, bool focus) {
+    if (ContrasteEleve())
+        // White inverts the face under the dots. The face itself, used below, would leave them
+        // invisible on a black one.
+        return {GetSysColor(enfonce ? COLOR_HIGHLIGHT : COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+                GetSysColor(enfonce ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), RGB(255, 255, 255)};
+    // Read without a test because EnNatif gives BS_OWNERDRAW just to buttons that have a
+    // CouleurFond.
+    const COLORREF face = EnCouleur(*ligne.CouleurFond);
+    const Rvb rvb{GetRValue(face), GetGValue(face), GetBValue(face)};
+    const COLORREF texte =
+        ligne.CouleurTexte ? EnCouleur(*ligne.CouleurTexte) : GetSysColor(COLOR_BTNTEXT);
+    return {enfonce ? EnCouleur(Apparence::Enfoncee(rvb)) : face,
+            EnCouleur(focus ? Apparence::TraitDeFocus : Apparence::BordDeBouton),
+            TexteLisible(ligne, texte, face), face};
 }
 
 } // namespace
@@ -174,14 +233,8 @@
     if (rang >= lignes_.size() || (!lignes_[rang].CouleurTexte && !lignes_[rang].CouleurFond))
         return DefWindowProcW(fenetre_, message, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(controle));
-    const ::Controle& ligne = lignes_[rang];
-    // Sans couleur dans la table, celles du thème pour ce genre de contrôle.
-    const bool zone = message == WM_CTLCOLOREDIT;
-    const COLORREF duTheme = GetSysColor(zone ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-    const COLORREF texte = ligne.CouleurTexte ? EnCouleur(*ligne.CouleurTexte) : duTheme;
-    const COLORREF fond = ligne.CouleurFond ? EnCouleur(*ligne.CouleurFond)
-                                            : GetSysColor(zone ? COLOR_WINDOW : COLOR_BTNFACE);
-    SetTextColor(dc, TexteLisible(ligne, texte, fond));
+    const auto [texte, fond] = CouleursDeLigne(lignes_[rang], message);
+    SetTextColor(dc, texte);
     // This colour fills behind the characters and the returned brush fills the rest of the
     // control, so both must be the same.
     SetBkColor(dc, fond);
@@ -194,13 +247,10 @@
     const bool focus = (d.itemState & ODS_FOCUS) != 0;
     HDC dc = d.hDC;
     RECT r = d.rcItem;
-    // Read without a test because EnNatif gives BS_OWNERDRAW just to buttons that have a
-    // CouleurFond.
-    const COLORREF face = EnCouleur(*ligne.CouleurFond);
-    const Rvb rvb{GetRValue(face), GetGValue(face), GetBValue(face)};
-    FillRect(dc, &r, Pinceau(enfonce ? EnCouleur(Apparence::Enfoncee(rvb)) : face));
+    const CouleursDeBouton couleurs = CouleursDuBouton(ligne, enfonce, focus);
+    FillRect(dc, &r, Pinceau(couleurs.Face));
     const int bord = focus ? Apparence::EpaisseurAuFocus : Apparence::EpaisseurDuBord;
-    HBRUSH cadre = Pinceau(EnCouleur(focus ? Apparence::TraitDeFocus : Apparence::BordDeBouton));
+    HBRUSH cadre = Pinceau(couleurs.Bord);
     // Each turn draws a one-pixel frame and shrinks r by one pixel per side: with bord at 2, r
     // ends 2 pixels in, and the focus rectangle further down 4 pixels in.
     for (int i = 0; i < bord; ++i) {
@@ -209,10 +259,7 @@
     }
     HGDIOBJ avant = polices_[rang] ? SelectObject(dc, polices_[rang]) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    const COLORREF duTheme = GetSysColor(COLOR_BTNTEXT);
-    SetTextColor(
-        dc,
-        TexteLisible(ligne, ligne.CouleurTexte ? EnCouleur(*ligne.CouleurTexte) : duTheme, face));
+    SetTextColor(dc, couleurs.Texte);
     const std::wstring texte = Texte(ligne.Texte);
     // Taken from the full item and not from the shrunken r, so a thicker border under focus does
     // not shift the text.
@@ -225,7 +272,7 @@
     if (focus) {
         InflateRect(&r, -2, -2);
         SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, face);
+        SetBkColor(dc, couleurs.FondDuPointille);
         DrawFocusRect(dc, &r);
     }
     if (avant)
@@ -298,6 +345,16 @@
     case WM_ACTIVATE:
         Activer(w);
         return 0;
+    // Le contraste élevé mis ou ôté, ou un autre jeu de couleurs : tout se repeint, et chaque
+    // contrôle redemande ses couleurs. Both messages are handled, so the last one to arrive
+    // repaints with the final setting.
+    case WM_SETTINGCHANGE:
+        if (w != SPI_SETHIGHCONTRAST)
+            break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        RedrawWindow(fenetre_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         // Must be stored first: PlacerControles computes fonts, positions and window size from
         // ppp_.
